The usual-price window tests check the warnings about too few or too widely spread prices in the family house window alone. The unit shown beside the measure and in the base price caption is not checked for every kind either. A fault in how one of the other windows is set up could go unnoticed. Run both checks for all six kinds of usual-price window, with a failure naming the kind concerned. The choice of window for a kind number should also be written once for the entry, reopening and loading tests that need it. The existing expectations must stay.

The warnings test creates a TRodinnyObvykla in each of its cases and then leaves the table. The other five window classes never go through that check. They share the base class TOknoObvykleCeny, so the same figures should raise the same warnings there, but nothing in this test confirms it.

The family is one window described by data: each derived class passes its own TDruhOknaObvykle to the common constructor. The header says that the kinds differ in words, in whether the unit is chosen, and in the limits of the coefficient and of the adjustment. Neither the minimum of three prices nor the spread of 1.5 is among these differences. An expectation that is the same for all six kinds is therefore justified, and a check on one kind is a thin sample.

The awkward part today is making a window from a kind number. The entry test does it with a table of six lambdas behind a std::function, and the load test does it with a switch over the same six constants. A third test over the kinds would need a third copy. I want the mapping once in the fixture, and CreateKind is that function: it takes the kind and returns the window as TOknoObvykleCeny, which still belongs to the fixture because it goes through Create.

Beside it I keep one list, kDruhy, which pairs each kind with SJednotkou, the answer to whether the window has a unit box. The load test currently derives that answer by comparing the kind with the flat and the plot. The new unit check needs the same fact, so it belongs in the list and not in a second comparison that could drift from the first.

For the warnings I could wrap the existing cases in another loop over the kinds. That would indent the whole body once more, and a failure would need two trace values to be understood. A parameterised suite suits this better. UsualPriceKindsTest derives from the fixture and takes one TDruhOkna as its parameter, so the body of the warnings test stays as it is except for the line that creates the window.

A parameterised suite also gives each kind a document state, data module and scripted interface of its own, since all of these are built per test. An ASSERT that ends the test for one kind then does not hide the result for the next. The name generator returns the kind number, so a failure in the plot window appears under 1074 and not under a bare index. A number is a valid parameter name for GoogleTest, and the six numbers are distinct.

The entry test and the load test stay ordinary tests that loop over the kinds. Both already trace the kind, and turning them into parameterised tests would rewrite their bodies without checking anything more. They only switch to the shared list and to CreateKind. The list holds the kinds in the order in which both tests visit them today, so the sequence of stored tables stays the same.

In CreateKind the default branch makes TStavbaObvykla, as the switch in the load test does now. Only the six listed kinds reach it from these tests, so the branch effectively means kind 1075. I considered throwing for an unknown number, but the load test expects an Exception for incomplete tables, and an exception of that type from the helper could be mistaken for the expected refusal.

The new unit test first compares the presence of cbJednotka with SJednotkou. This is an ASSERT because the rest depends on it: a family house without its box would otherwise skip the typing and then fail with a misleading caption. It also ties the flag in the list to the real windows, so a wrong flag cannot survive unnoticed.

It then enters two units with two different measures in the same window and calls edPocetMJExit directly, since no focus moves in a test. Take the second case, the unit "m2 UP" with 25.5. For the garage, kind 1072, Jednotka should return "m2 UP", laV should read "= 25,50 m2 UP", and laZC should end in " Kč/m2 UP". For the plot, kind 1074, there is no box to type into, so the same case expects "m2", "= 25,50 m2" and an ending of " Kč/m2". Using two units in turn also catches a caption that takes the first unit and then keeps it.

I leave the caption of the measure itself and the grid heading out of this common check. The header says that the kinds differ in words, so one expected text for all six would be a guess. The parts of Jednotka, laV and laZC that are compared hold only the number, the currency and the unit, which is why they can be compared across the family. That every unit box accepts typed text is probably settled in the base class; the header supports it by describing Jednotka as the chosen or typed unit.

The effect on the warnings is easy to see with a grid of two priced objects. At present only the family house is asked, and it must show the message about at least 3 price data. With the parameter, the cottage, garage, flat, plot and other building are each given the same two objects and must show the same message. The spread message with its 1.5 is carried over to them in the same way, and no expected text is loosened or removed.

For the load test, take a table of the flat kind that lacks the unit. Today sJednotkou comes out false because the kind equals kFlatUsualPriceKind, and the load must not throw. With the list, the flag stored for the flat is also false, so the expectation is identical. For the garage both ways give true, and the missing unit must still raise an Exception. The load lambda keeps its comment on the unchecked result, because that reasoning still holds.

One visible consequence is that the warnings test moves to another suite name and runs six times, so anyone selecting it by its full name has to use the new suite. I accept that because the kind in the test name is the purpose of the change. No header changes, and the new code relies on GoogleTest, Qt and the window members that the header already declares.

@@ -86,6 +86,39 @@
     W &w = *window;
     Windows.push_back(std::move(window));
     return w;
+  }
+
+  // One kind of the family and whether its unit is chosen in a box. The flat and the plot are
+  // always measured in m2 and have no box.
+  struct TDruhOkna {
+    int Kind;
+    bool SJednotkou;
+  };
+  static constexpr TDruhOkna kDruhy[] = {
+      {kFamilyHouseUsualPriceKind, true},
+      {kCottageUsualPriceKind, true},
+      {kGarageUsualPriceKind, true},
+      {kFlatUsualPriceKind, false},
+      {kLandUsualPriceKind, false},
+      {kBuildingUsualPriceKind, true},
+  };
+
+  // A new window of the class that belongs to the kind. The fixture owns it, as with Create.
+  TOknoObvykleCeny &CreateKind(int Kind) {
+    switch (Kind) {
+    case kFamilyHouseUsualPriceKind:
+      return Create<TRodinnyObvykla>();
+    case kCottageUsualPriceKind:
+      return Create<TRekreacniObvykla>();
+    case kGarageUsualPriceKind:
+      return Create<TGarazObvykla>();
+    case kFlatUsualPriceKind:
+      return Create<TBytObvykla>();
+    case kLandUsualPriceKind:
+      return Create<TPozemekObvykla>();
+    default:
+      return Create<TStavbaObvykla>();
+    }
   }
 
   // The objects typed into rows 1 on, as the grid's editors leave them.
@@ -125,28 +158,23 @@
   std::vector<std::unique_ptr<QWidget>> Windows;
 };
 
+// The checks whose outcome is the same for every kind. Each kind runs as a test of its own, with
+// the kind's number in the test's name.
+class UsualPriceKindsTest : public UsualPriceWindowsTest,
+                            public ::testing::WithParamInterface<UsualPriceWindowsTest::TDruhOkna> {};
+
+INSTANTIATE_TEST_SUITE_P(Druhy, UsualPriceKindsTest, ::testing::ValuesIn(UsualPriceWindowsTest::kDruhy),
+                         [](const ::testing::TestParamInfo<UsualPriceWindowsTest::TDruhOkna> &druh) {
+                           return QString::number(druh.param.Kind).toStdString();
+                         });
+
 // Rows 1 000 000 / 100, 1 200 000 / 120, 900 000 / 100 with weights 1, 2, 1:
 // ZC = (10 000 + 2 x 10 000 + 9 000) / 4 = 9 750 per unit, 40 units less 10 %.
 TEST_F(UsualPriceWindowsTest, EachKindIsEnteredPricedAndReopenedIdentical) {
-  // The window is made through a function because each kind needs two: one to enter the data and a
-  // fresh one to reopen it.
-  const struct {
-    int Kind;
-    std::function<TOknoObvykleCeny &(UsualPriceWindowsTest &)> Make;
-  } cases[] = {
-      {kFamilyHouseUsualPriceKind,
-       [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TRodinnyObvykla>(); }},
-      {kCottageUsualPriceKind,
-       [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TRekreacniObvykla>(); }},
-      {kGarageUsualPriceKind, [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TGarazObvykla>(); }},
-      {kFlatUsualPriceKind, [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TBytObvykla>(); }},
-      {kLandUsualPriceKind, [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TPozemekObvykla>(); }},
-      {kBuildingUsualPriceKind,
-       [](UsualPriceWindowsTest &t) -> TOknoObvykleCeny & { return t.Create<TStavbaObvykla>(); }},
-  };
-  for (const auto &c : cases) {
+  // Each kind needs two windows: one to enter the data and a fresh one to reopen it.
+  for (const TDruhOkna &c : kDruhy) {
     SCOPED_TRACE(c.Kind);
-    TOknoObvykleCeny &w = c.Make(*this);
+    TOknoObvykleCeny &w = CreateKind(c.Kind);
     // The unit box is null in the kinds whose unit cannot be chosen, so the pointer must be tested
     // before use.
     if (w.cbJednotka)
@@ -183,7 +211,7 @@
     // empty list.
     EXPECT_TRUE(UI.Shown.isEmpty()) << UI.Shown.first().Text.toStdString();
 
-    TOknoObvykleCeny &again = c.Make(*this);
+    TOknoObvykleCeny &again = CreateKind(c.Kind);
     ASSERT_TRUE(LoadItemWindow(&again, position, false));
     // The load shows the base price again.
     EXPECT_EQ(again.ZakladniCena, 9'750);
@@ -200,8 +228,8 @@
 }
 
 // The warnings belong to leaving the table. The same figures recomputed by SpocitejCenu(false)
-// must stay silent.
-TEST_F(UsualPriceWindowsTest, LeavingTheTableWarnsAboutTooFewOrTooSpreadPrices) {
+// must stay silent. Neither the number of prices needed nor the spread allowed depends on the kind.
+TEST_P(UsualPriceKindsTest, LeavingTheTableWarnsAboutTooFewOrTooSpreadPrices) {
   const QString malo = QStringLiteral("\nPro určení základní ceny jsou třeba minimálně 3 cenové údaje...");
   // The message box joins a one-letter word and the mark to what follows and precedes them.
   const QString relace = QStringLiteral("\nRelace mezi minimální a\u00a0maximální ZC je větší než 1.5\u00a0!");
@@ -221,7 +249,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Objekty.size());
-    auto &w = Create<TRodinnyObvykla>();
+    TOknoObvykleCeny &w = CreateKind(GetParam().Kind);
     Zadej(w, c.Objekty);
     // Drops anything shown while the window was made and filled, so the count below covers only
     // the exit from the table.
@@ -329,6 +357,33 @@
   EXPECT_TRUE(byt.laZC->text().endsWith(QStringLiteral(" Kč/m2"))) << byt.laZC->text().toStdString();
 }
 
+// The unit beside the measure and in the base price is the window's own: the typed one in a kind
+// with a unit box, m2 in the others.
+TEST_P(UsualPriceKindsTest, TheMeasureAndTheBasePriceShowTheUnit) {
+  // Two units in turn in one window, so a caption that keeps the first one is noticed.
+  const struct {
+    QString Jednotka;
+    double Pocet;
+    QString Vymera;
+  } cases[] = {
+      {QStringLiteral("m2 ZP"), 40, QStringLiteral("= 40,00 ")},
+      {QStringLiteral("m2 UP"), 25.5, QStringLiteral("= 25,50 ")},
+  };
+  TOknoObvykleCeny &w = CreateKind(GetParam().Kind);
+  ASSERT_EQ(w.cbJednotka != nullptr, GetParam().SJednotkou);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Jednotka.toStdString());
+    const QString jednotka = GetParam().SJednotkou ? c.Jednotka : QStringLiteral("m2");
+    if (w.cbJednotka)
+      w.cbJednotka->setEditText(c.Jednotka);
+    SetEditNumber(w.edPocetMJ, 2, false, c.Pocet);
+    w.edPocetMJExit();
+    EXPECT_EQ(w.Jednotka(), jednotka);
+    EXPECT_EQ(w.laV->text(), c.Vymera + jednotka);
+    EXPECT_TRUE(w.laZC->text().endsWith(QStringLiteral(" Kč/") + jednotka)) << w.laZC->text().toStdString();
+  }
+}
+
 TEST_F(UsualPriceWindowsTest, CaptionsByKindAndRegime) {
   // Titles are read from windows created after each change of regime. The flat and the plot change
   // theirs with it.
@@ -383,38 +438,18 @@
     return t.Write();
   };
   const auto load = [&](int Kind, int Position) -> TOknoObvykleCeny & {
-    TOknoObvykleCeny *w = nullptr;
-    switch (Kind) {
-    case kFamilyHouseUsualPriceKind:
-      w = &Create<TRodinnyObvykla>();
-      break;
-    case kCottageUsualPriceKind:
-      w = &Create<TRekreacniObvykla>();
-      break;
-    case kGarageUsualPriceKind:
-      w = &Create<TGarazObvykla>();
-      break;
-    case kFlatUsualPriceKind:
-      w = &Create<TBytObvykla>();
-      break;
-    case kLandUsualPriceKind:
-      w = &Create<TPozemekObvykla>();
-      break;
-    default:
-      w = &Create<TStavbaObvykla>();
-      break;
-    }
+    TOknoObvykleCeny &w = CreateKind(Kind);
     // The result is not checked here, because a table that cannot be loaded shows itself by an
     // exception, which the callers expect or rule out.
-    LoadItemWindow(w, Position, false);
-    return *w;
-  };
-  for (const int kind : {kFamilyHouseUsualPriceKind, kCottageUsualPriceKind, kGarageUsualPriceKind, kFlatUsualPriceKind,
-                         kLandUsualPriceKind, kBuildingUsualPriceKind}) {
+    LoadItemWindow(&w, Position, false);
+    return w;
+  };
+  for (const TDruhOkna &druh : kDruhy) {
+    const int kind = druh.Kind;
     SCOPED_TRACE(kind);
     // The flat and the plot have no unit to choose, so for them a table without one is complete
     // and must load.
-    const bool sJednotkou = kind != kFlatUsualPriceKind && kind != kLandUsualPriceKind;
+    const bool sJednotkou = druh.SJednotkou;
     for (const int missing : {kUnitIdent, kUnitCountIdent, kAdjustmentIdent}) {
       SCOPED_TRACE(missing);
       const int position = table(kind, missing);
